When the filter drops a window's current tab, for example because it shows one of the app's own pages, the saved window selects its first kept tab, however far away that tab was. Tabs of every Space share one strip, so that first tab can even belong to a different Space than the one saved for the window. After a relaunch the user then probably lands somewhere unrelated. In that case, please save a close neighbour from the Space the window shows as the selected tab: the closest kept one before the dropped tab, otherwise the closest after it. If that Space has no kept tab, the first kept tab stays selected.

savedWindows() builds one record per window and copies over only the tabs for which it finds a URL to save. A tab without one hits the continue under if (!url), and that happens before the comparison of window.current with t. If the skipped tab is the current one, record.selected is therefore never assigned, and it keeps the default of SavedWindow, which is 0. The comment beside the assignment says so openly, so this is a known simplification, not an accident of the loop.

The situation is an ordinary one. A tab is kept when its address is http(s) and not internal, or when it is pinned and its pinned URL can stand in. An unpinned tab on an internal page, or one that has no address yet, is dropped, and a user can easily have such a tab in front when a save runs. The saved index 0 then has nothing to do with where the user was. It is also worse than a merely distant choice: a window's tabs are in strip order across every Space, while record.space is copied from window.space. The record can thus name one Space and select a tab of another.

Take a window that shows Space "work" and has five tabs: a in "home", b and c in "work", then the current tab on a zezezir: page in "work", then d in "work". The tabs a, b, c and d have ordinary web addresses. The kept list is a, b, c, d, and today selected is 0, which is a in "home". With the new rule, three kept tabs precede the dropped one, so the search starts at index 2, finds c in "work" and selects 2.

The search has to run after the loop, because a suitable neighbour may come later in the strip than the dropped tab. All the loop has to remember is how many tabs were already kept when it skipped the current one. That count is the position the tab would have had in record.tabs, so it separates the kept tabs before it from those after it. I hold it in an optional, skippedCurrent, which stays empty when the current tab is kept or when the snapshot has no current tab. In both cases record.selected is left exactly as the loop set it or as it started.

I look backwards first and forwards only when nothing before the dropped tab qualifies. A fixed direction is easy to explain and to test, whereas comparing distances on both sides would need a rule for ties and original indices that the record does not hold. For the forward case, take a in "home", the current internal tab in "work", b in "home" and c in "work". The kept list is a, b, c and the count is 1. Index 0 is in "home", index 1 is too, and index 2 matches, so selected becomes 2, where today it is 0.

I compare with record.space and not with the Space of the dropped tab. Normally the two should agree, but record.space is what gets written beside selected, and the aim is that these two values fit together. If no kept tab belongs to that Space, the helper returns record.selected unchanged, so the first kept tab remains the choice. I prefer that to picking a neighbour from another Space, since it would not match the saved Space either way.

The bounds need little care. The backward loop counts from the stored position down to 1 and reads i - 1, so a count of 0 skips it without wrapping the unsigned index. The count never exceeds record.tabs.size(), because tabs are only appended afterwards. When nothing at all was kept, both loops do nothing, and the check for an empty list still drops the window as before. The stored shape does not change either: selected is still an index into tabs.

Tests should pin down both examples above, plus a window where the shown Space has no kept tab and selected stays 0. A window whose current tab is kept should still count kept tabs only, so with tab 0 skipped and current 1, selected is 0. The comment that describes the selection also has to follow the new rule.

@@ -3,7 +3,8 @@
  * to a JSON file to write. save() passes the store's phase and internal-page rule to
  * savedWindows(), which filters the windows first and then their tabs by address. The scheme
  * helpers look only at the text of a URL. The phase decides both whether a closing window is kept
- * and whether the write is immediate, so it must be set before the last save.
+ * and whether the write is immediate, so it must be set before the last save. A window whose
+ * current tab is filtered out is saved with a neighbour from the Space it shows selected, if any.
  */
 #include "ObletCore/library/TabStore.h"
 
@@ -51,6 +52,24 @@
     return true;
 }
 
+// The index to select in `record` when the window's current tab was not kept. `before` is the
+// number of kept tabs that came before that tab in the strip. The strip mixes the tabs of every
+// Space, so only tabs of the Space the window shows are considered: the closest one before the
+// skipped tab, else the closest one after it. Without any, the record's own value stays.
+int neighbourOfSkipped(const SavedWindow& record, std::size_t before) {
+    for (std::size_t i = before; i > 0; --i) {
+        if (record.tabs[i - 1].space == record.space) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    for (std::size_t i = before; i < record.tabs.size(); ++i) {
+        if (record.tabs[i].space == record.space) {
+            return static_cast<int>(i);
+        }
+    }
+    return record.selected;
+}
+
 } // namespace
 
 TabStore& TabStore::shared() {
@@ -95,6 +114,8 @@
         }
         SavedWindow record;
         record.space = window.space;
+        // Set only when the current tab is skipped: how many tabs were kept before it.
+        std::optional<std::size_t> skippedCurrent;
         for (std::size_t t = 0; t < window.tabs.size(); ++t) {
             const auto& tab = window.tabs[t];
             std::optional<std::string> url;
@@ -106,15 +127,22 @@
                 url = tab.pinnedURL;
             }
             if (!url) {
+                if (window.current == t) {
+                    skippedCurrent = record.tabs.size();
+                }
                 continue;
             }
             if (window.current == t) {
                 // Counts kept tabs, not open ones: with tab 0 skipped and `current` 1, `selected`
-                // becomes 0. If the current tab itself is skipped, the record's default stays.
+                // becomes 0. If the current tab itself is skipped, a neighbour is chosen below.
                 record.selected = static_cast<int>(record.tabs.size());
             }
             record.tabs.push_back(
                 SavedTab{*url, tab.title, tab.space, tab.pinned, tab.pinnedURL, tab.lastActive});
+        }
+        // Only now are the kept tabs after the skipped one known too.
+        if (skippedCurrent) {
+            record.selected = neighbourOfSkipped(record, *skippedCurrent);
         }
         if (!record.tabs.empty()) {
             out.push_back(std::move(record));
